The tests that read a whole material file mostly compare grade names and leave many keys unchecked, and some check a key without its name. A reader that stored the wrong key under the right name would pass them. Prices, formulas and the design use the key, so such a mistake would give wrong results under a correct-looking listing. Wherever these tests check the grades that a reading leaves, they should check the key and the name of all six groups. The timber table test should check the key beside the name, and the repeated-read test should also confirm what the first read left.

The weakness is in what the tests accept. A group of the material selection holds a key and a name, and the two can drift apart: the listing shows the name, while prices, formulas and the design use the key. A test that compares only the name therefore guards the less important half. Several tests here do that for some groups, and the two short-file tests do the reverse for some, comparing a key and leaving the name alone.

The clearest case is the test for reading all fifteen lines. It checks `rebar_key_b` and `timber_key`, but for the two concrete groups, the DIN 1045-1 reinforcing steel and structural steel it compares only names, plus `beta_r_c` and `f_yk`. Nothing there looks at `concrete_class_b`, `concrete_class_c`, `rebar_key_c` or `steel_key`. If the reader left 0 in `steel_key` and still set `steel_name` to "S 235", every check in those lines would hold.

The test for a second call has the same hole, and it matters more there because its purpose is to show that old values do not survive. Its second file holds 15, 500, 100, 600, 355 and 503. The present checks compare five names, `tau_03` and `f_yk`, and the name of the DIN 1045-1 reinforcing steel is missing altogether. No key is compared.

Take a reader that kept the DIN 1045-88 concrete key of the previous file, 115, but filled in the rest of the new row. `concrete_name_b` is "B15" and `tau_03` prints as " 2", so the present lines pass. With the key compared as well, the test expects 15, finds 115 and fails. The DIN 1045-88 reinforcing steel is just as telling: `take_active_material_values` uses `rebar_key_b` directly as the yield strength under that standard, so a stale 220 beside the name "BSt 500/550" would mean a design with less than half the named strength.

That test also never establishes what the first read left. If the first call did nothing useful, the checks after the second call would still pass, and the word "replaces" would not be earned. I want the rows of the first file confirmed before the second file is written: B115, BSt 220/340, C 12/15, BSt 420S(A), S 235 and the first timber row, with `tau_03` at " 6.837264" and `f_yk` at 420. Each of the six keys differs from its counterpart in the second file, so a leftover in any group shows up.

The two short-file tests are partial in other ways. The two-line file only has `concrete_class_b` and `timber_key` compared at the end, although the reads for all six keys run past the end of the file. The lenient reading gives such keys the default rows, and `expect_default_rows` already states exactly that outcome, so calling it is the natural check. It also brings in `beta_r`, `beta_r_c` and `f_yk`.

The file that stops after the DIN 1045-1 concrete key mixes both omissions. The groups that were read have only their names compared, and the groups that fell back have only their keys compared: 503, 355 and 113. So "BSt 500S(B)", "S 355" and "NH S13 C30" are not demanded there, and neither are the keys 15, 220 and 100. Both halves belong in every group.

The test with extra lines after the fifteenth compares the standard, the timber name and the DIN 1045-88 concrete name. The four groups between them are not looked at. Since the claim is that the trailing lines change nothing, all six rows should be named: 25, 500, 20, 503, 355 and 107, each with its name.

I could add the missing `EXPECT_EQ` lines in each test. That means twelve comparisons per test, and leaving one out is how the present gaps look like having come about. A single helper that takes six expected rows makes an omission awkward, because a row holds a key and a name together and the rows stand in the order of the file's key lines. `expect_default_rows` already compares all twelve fields, so it can hand that part to the helper and keep only its three grade values.

I also considered `run_group`, which gives back a key and a name. It sets one key on a fresh selection and runs one step, so it cannot look at a selection that a file reading has filled. It does fit the timber table test, though, where the present line takes `.second` from its result and drops the key. Taking both parts there covers every timber row at little cost: for key 110, a step that named "NH S10 C24" but moved the key to 113 passes today and would fail afterwards.

The helper uses plain `EXPECT_EQ` rather than assertions that stop, so one run reports every group that is wrong. A failure inside it points at the helper's line, not at the calling test's line, but the test name and the printed expected value are enough to tell the cases apart, including the two calls in the repeated-read test, whose expected rows share no key. I see no need for extra trace text.

The expected values need some care, since every one must hold for the reader as it stands. A key that has a row of its own keeps its value, and a key without one takes the key of the default row. The keys in the complete files all have rows, so each expected key is the number in the file. For the file that ends early, the last three groups have nothing to read and stand at 503, 355 and 113, which the present checks already demand. The keys are small whole numbers, exact in `float`, so direct equality is right. The timber name for 107 has two blanks in it, and I keep them.

No existing check should get weaker. The comparisons of `beta_r_c`, `f_yk` and `tau_03` in these tests stay, because the helper covers only keys and names. The other shear limits and moduli do not belong in the helper: they are properties of a row, and the tests of the single groups are probably the right place for them. In the whole-file tests, the question is whether each line of the file reaches the right group and leaves it at one consistent row.

What the tests should pin down afterwards is simple to state: after a complete file, a file with trailing lines, a file cut short and a file read over another one, each of the six groups stands at one row, key and name together. The reader itself needs no change for that, and I expect the new comparisons to pass against its documented behaviour.

@@ -328,7 +328,9 @@
       {318, "BS18 GL36"},  {414, "BS 14e"},     {416, "BS 16e"},     {418, "BS 18e"},
       {501, "LH A D30"},   {502, "LH B D40"},   {503, "LH C D60"}};
   for (const auto& [key, name] : rows) {
-    EXPECT_EQ(run_group(grade_group::timber, key).second, name) << key;
+    const auto [found_key, found_name] = run_group(grade_group::timber, key);
+    EXPECT_EQ(found_key, key) << name;
+    EXPECT_EQ(found_name, name) << key;
   }
 }
 
@@ -434,24 +436,47 @@
   }
 };
 
-// Every group at its default row, key included: B55, BSt 500/550, C 45/55,
-// BSt 500S(B), S 355, NH S13 C30.
+// The row a group is to stand at: the key, which prices, formulas and the
+// design read, and the name, which the listing shows.
+struct expected_row {
+  float key;
+  const char* name;
+};
+
+// One row for each group, in the order of the file's key lines.
+struct expected_rows {
+  expected_row concrete_b;
+  expected_row rebar_b;
+  expected_row concrete_c;
+  expected_row rebar_c;
+  expected_row steel;
+  expected_row timber;
+};
+
+// Key and name of every group: a right name over a wrong key is a fault too.
+void expect_rows(const material_selection& m, const expected_rows& rows) {
+  EXPECT_EQ(m.concrete_class_b, rows.concrete_b.key);
+  EXPECT_EQ(m.concrete_name_b, rows.concrete_b.name);
+  EXPECT_EQ(m.rebar_key_b, rows.rebar_b.key);
+  EXPECT_EQ(m.rebar_name_b, rows.rebar_b.name);
+  EXPECT_EQ(m.concrete_class_c, rows.concrete_c.key);
+  EXPECT_EQ(m.concrete_name_c, rows.concrete_c.name);
+  EXPECT_EQ(m.rebar_key_c, rows.rebar_c.key);
+  EXPECT_EQ(m.rebar_name_c, rows.rebar_c.name);
+  EXPECT_EQ(m.steel_key, rows.steel.key);
+  EXPECT_EQ(m.steel_name, rows.steel.name);
+  EXPECT_EQ(m.timber_key, rows.timber.key);
+  EXPECT_EQ(m.timber_name, rows.timber.name);
+}
+
+// Every group at its default row, key included, with the values that the
+// default rows of the concretes and the DIN 1045-1 steel bring.
 void expect_default_rows(const material_selection& m) {
-  EXPECT_EQ(m.concrete_class_b, 55);
-  EXPECT_EQ(m.concrete_name_b, "B55");
+  expect_rows(m, {{55, "B55"}, {500, "BSt 500/550"}, {45, "C 45/55"}, {503, "BSt 500S(B)"},
+                  {355, "S 355"}, {113, "NH S13 C30"}});
   EXPECT_EQ(number_text(m.beta_r), " 30");
-  EXPECT_EQ(m.rebar_key_b, 500);
-  EXPECT_EQ(m.rebar_name_b, "BSt 500/550");
-  EXPECT_EQ(m.concrete_class_c, 45);
-  EXPECT_EQ(m.concrete_name_c, "C 45/55");
   EXPECT_EQ(number_text(m.beta_r_c), " 30.28572");  // 53 / 1.75
-  EXPECT_EQ(m.rebar_key_c, 503);
-  EXPECT_EQ(m.rebar_name_c, "BSt 500S(B)");
   EXPECT_EQ(m.f_yk, 500);
-  EXPECT_EQ(m.steel_key, 355);
-  EXPECT_EQ(m.steel_name, "S 355");
-  EXPECT_EQ(m.timber_key, 113);
-  EXPECT_EQ(m.timber_name, "NH S13 C30");
 }
 
 TEST_F(material_file_test, reads_all_fifteen_lines) {
@@ -465,16 +490,10 @@
   EXPECT_TRUE(recorded_errors().empty());
   EXPECT_EQ(lines.line_buffer, "DIN 1045-1 / DIN EN 1992");
   EXPECT_EQ(m.norm_code, 112);
-  EXPECT_EQ(m.concrete_name_b, "B35");
-  EXPECT_EQ(m.rebar_key_b, 420);
-  EXPECT_EQ(m.rebar_name_b, "BSt 420/500");
-  EXPECT_EQ(m.concrete_name_c, "C 30/37");
+  expect_rows(m, {{35, "B35"}, {420, "BSt 420/500"}, {30, "C 30/37"}, {450, "BSt 450S(E)"},
+                  {235, "S 235"}, {311, "BS11 GL24"}});
   EXPECT_EQ(number_text(m.beta_r_c), " 21.71428");
-  EXPECT_EQ(m.rebar_name_c, "BSt 450S(E)");
   EXPECT_EQ(m.f_yk, 450);
-  EXPECT_EQ(m.steel_name, "S 235");
-  EXPECT_EQ(m.timber_key, 311);
-  EXPECT_EQ(m.timber_name, "BS11 GL24");
   EXPECT_FALSE(file_is_open(data_file_number));
 }
 
@@ -490,8 +509,8 @@
   EXPECT_TRUE(faults.found.empty());
   EXPECT_TRUE(recorded_errors().empty());
   EXPECT_EQ(m.norm_code, 111);
-  EXPECT_EQ(m.timber_name, "NH S7  C16");
-  EXPECT_EQ(m.concrete_name_b, "B25");
+  expect_rows(m, {{25, "B25"}, {500, "BSt 500/550"}, {20, "C 20/25"}, {503, "BSt 500S(B)"},
+                  {355, "S 355"}, {107, "NH S7  C16"}});
 }
 
 // The lenient read (the roof program's, which uses no material value) keeps
@@ -544,8 +563,7 @@
   EXPECT_EQ(count_of(62), 13);
   EXPECT_EQ(lines.line_buffer, "");
   EXPECT_EQ(m.norm_code, 111);
-  EXPECT_EQ(m.concrete_class_b, 55);
-  EXPECT_EQ(m.timber_key, 113);
+  expect_default_rows(m);
 }
 
 // A file that ends after the DIN 1045-1 concrete key keeps the keys read
@@ -559,12 +577,8 @@
   frame_line_texts lines;
   read_material_file_leniently(m, lines);
   EXPECT_EQ(count_of(62), 6);
-  EXPECT_EQ(m.concrete_name_b, "B15");
-  EXPECT_EQ(m.rebar_name_b, "BSt 220/340");
-  EXPECT_EQ(m.concrete_name_c, "C 100/115");
-  EXPECT_EQ(m.rebar_key_c, 503);
-  EXPECT_EQ(m.steel_key, 355);
-  EXPECT_EQ(m.timber_key, 113);
+  expect_rows(m, {{15, "B15"}, {220, "BSt 220/340"}, {100, "C 100/115"}, {503, "BSt 500S(B)"},
+                  {355, "S 355"}, {113, "NH S13 C30"}});
 }
 
 // The refusing read of every program that uses a material value: a key
@@ -749,17 +763,22 @@
   frame_line_texts lines;
   input_faults faults;
   read_material_file(m, lines, faults, concrete_and_rebar_keys);
+  // What the second call has to replace: no group shares its row with the
+  // second file.
+  EXPECT_EQ(m.norm_code, 112);
+  expect_rows(m, {{115, "B115"}, {220, "BSt 220/340"}, {12, "C 12/15"}, {420, "BSt 420S(A)"},
+                  {235, "S 235"}, {107, "NH S7  C16"}});
+  EXPECT_EQ(number_text(m.tau_03), " 6.837264");
+  EXPECT_EQ(m.f_yk, 420);
+
   write_lines("material.dat", file_lines("DIN 1045-88", "15", "500", "100", "600", "355", "503"));
   read_material_file(m, lines, faults, concrete_and_rebar_keys);
   EXPECT_TRUE(faults.found.empty());
   EXPECT_EQ(m.norm_code, 111);
-  EXPECT_EQ(m.concrete_name_b, "B15");
+  expect_rows(m, {{15, "B15"}, {500, "BSt 500/550"}, {100, "C 100/115"}, {600, "BSt 600 M/S"},
+                  {355, "S 355"}, {503, "LH C D60"}});
   EXPECT_EQ(number_text(m.tau_03), " 2");
-  EXPECT_EQ(m.rebar_name_b, "BSt 500/550");
-  EXPECT_EQ(m.concrete_name_c, "C 100/115");
   EXPECT_EQ(m.f_yk, 600);
-  EXPECT_EQ(m.steel_name, "S 355");
-  EXPECT_EQ(m.timber_name, "LH C D60");
 }
 
 // ---------------------------------------------------------------------------
